The tests of the resource fork reader are awkward to extend. Both tests that open a fork spell out the exports' function pointer signatures for themselves and release resource data by hand, and the test of the unversioned filter repeats the cast that the fixture already has for looking up an export. Nothing checks those signatures against the plug-in, so a mistake in one copy is easy to miss. Please have each reader signature, that cast and the release of resource data written once and shared by these tests. What the tests check must not weaken.

The fixture's `Get` turns an export name into a function pointer of the type that the test names. Its comment is frank about the weak point: nothing checks that signature against the plug-in, so the two are kept in step by hand. That is tolerable when a signature is written in one place. For the resource fork reader, `MacResFile_OpenFile`, `MacResFile_GetInd` and `MacResFile_Close` are each spelled out in two tests, so a change to the reader's interface means finding and mending both copies.

The lookup itself has a second copy as well. `Get` always reads from `module_`, so the test that loads `unversioned.flt` into `bare` cannot use it and repeats the double `reinterpret_cast` around `GetProcAddress`. The only real difference between the two is the module handle. Passing the handle as a parameter removes the copy, and `Get` can stay as the short form for the filter under test, so its existing calls keep compiling unchanged.

The third repetition is the release of resource data. `MacResFile_GetInd` hands over a copy, and both tests give it back through `AllocPtr2_` with zero sizes, `__FILE__` and `__LINE__`. The declaration of `AllocPtr2_` says that a new size of 0 frees the block, so the call is right, but it is noise in a test about lookups. It is also easy to skip: if one of the lookups expected to give null returned a block, the present check would fail and the block would leak.

I give the fixture one small method per reader export, in the same way as `Call` wraps the exports that take just a path. Each method contains the signature and the export name together, so a reader can compare them at a glance. A test then says `OpenFork(path)` or `CountOfType(povp)` and no longer opens with a column of function pointer types.

The alternative I consider is a struct of function pointers filled in once per test. It would also put the signatures in one place, but each type would appear in the member declaration and again in the `Get` call, unless `decltype` hides it. It would also leave the name buffer and the release of the data to the tests. Methods cover those two as well, at the price of looking an export up on each call, which does not matter for the handful of calls here.

For the data I use `std::unique_ptr<void, ResourceFree>`, whose deleter calls `AllocPtr2_`. The deleter receives the pointer by value and passes the address of that parameter, which suits the `ppBlock` argument because the owner is giving up the block anyway. `unique_ptr` does not call its deleter for a null pointer, so the out-of-range lookups need no special handling. This needs the `<memory>` header. I compare through `.get()` so that GoogleTest prints a plain `void*`, as it does now, and need not know how to print a smart pointer to void.

Take the lookup of index 2 of type `POVP`, whose data is `de`. At present `getInd(povp, 2)` gives a raw pointer, `memcmp` compares two bytes, and the next statement frees the block. With the new helper the same two bytes are compared and the block is freed when `copy` goes out of scope at the end of the test. That is later than before, and after the fork has been closed. The block is the caller's own copy, so closing the file should not affect it, and the test body ends before `TearDown` unloads the plug-in.

Indexes 0 and 3 are both outside the two `POVP` resources, and index 1 of `clut` has no data. All three must still give null, and each is still compared with `nullptr`. The difference shows only if the reader goes wrong: a block returned by mistake fails the check as before, but the temporary now releases it at the end of the statement.

The names need some care. Today one `name` buffer serves both lookups, so after index 1 it holds `Vue`, and index 2 has to overwrite that with an empty string for `EXPECT_STREQ(name, "")` to pass. This quietly proves that the reader writes something for a resource without a name. A fresh uninitialised buffer inside a helper would lose that, and could even read indeterminate bytes. I therefore start the buffer as `unset`, so a lookup that writes nothing returns `unset` and fails against both `Vue` and the empty string. The buffer keeps its 256 bytes, which is room for the 255 characters that a length byte can express plus the terminator.

In the test with the type list laid over the map header, the lookup runs only when the fork was wrongly accepted. Its result is not checked there: the call exists so that the overwritten list is actually used. Calling `GetResource(0x00000701, 1)` and discarding the result keeps that, since the temporary frees any block at once, before `CloseFork` runs. The final expectation that `file` equals `INVALID_HANDLE_VALUE` stays outside the branch.

Two comments have to move with the code. The remark that the lookups take no file handle and answer from state kept by the reader belongs beside the methods, where it explains their parameters. The remark on releasing the data now belongs to the deleter, while the test only says when the copy goes. The note that indexes start at 1 stays in the test, because it explains why 0 and 3 are the values tried.

No new test is needed, because the existing expectations are what pins this down: two types, two `POVP` entries, no `LyNm`, the bytes `de`, the three null lookups, the two names, and the two refused forks. In the unversioned filter test I keep the `ASSERT_NE` on `main` even though the shared lookup already has an expectation. An `EXPECT` does not stop the test, and the next line calls through the pointer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,12 @@
 
 using Entry = int (*)(const char*);
 using MainEntry = int (*)(unsigned char*, int);
+
+// Releases resource data as the reader's callers must, through AllocPtr2_ with zero sizes.
+struct ResourceFree {
+    void operator()(void* block) const { AllocPtr2_(&block, 0, 0, __FILE__, __LINE__); }
+};
+using ResourceCopy = std::unique_ptr<void, ResourceFree>;
 
 // Each test starts from an emptied global model, builds file bytes with the fixture helpers,
 // writes them to a scratch directory and calls a plug-in export looked up by name. Results come
@@ -99,11 +106,33 @@
     // Looks up an export and casts it to the signature the test names; nothing checks that
     // signature against the plug-in, so the two must be kept in step by hand. EXPECT is used
     // because ASSERT cannot return from a function that yields a value.
-    template <typename F> F Get(const char* name)
-    {
-        auto entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    template <typename F> static F GetFrom(HMODULE module, const char* name)
+    {
+        auto entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
         EXPECT_NE(entry, nullptr) << name;
         return entry;
+    }
+    // The same for the filter under test.
+    template <typename F> F Get(const char* name) { return GetFrom<F>(module_, name); }
+    // The resource fork reader. Only CloseFork takes the file handle: the lookups answer from
+    // state the reader keeps for the fork that was opened.
+    HANDLE OpenFork(const std::string& path)
+    {
+        return Get<HANDLE (*)(const char*)>("MacResFile_OpenFile")(path.c_str());
+    }
+    void CloseFork(HANDLE file) { Get<void (*)(HANDLE)>("MacResFile_Close")(file); }
+    int CountTypes() { return Get<int (*)()>("MacResFile_CountTypes")(); }
+    int CountOfType(uint32_t type) { return Get<int (*)(uint32_t)>("MacResFile_Count")(type); }
+    ResourceCopy GetResource(uint32_t type, int index)
+    {
+        return ResourceCopy(Get<void* (*)(uint32_t, int)>("MacResFile_GetInd")(type, index));
+    }
+    std::string ResourceName(uint32_t type, int index)
+    {
+        // Filled beforehand, so that a lookup which writes nothing does not pass for an empty name.
+        char name[256] = "unset";
+        Get<void (*)(uint32_t, int, char*)>("MacResFile_GetIndName")(type, index, name);
+        return name;
     }
     // For exports that take just a path. The tests read 1 as accepted or loaded and 0 as refused.
     int Call(const char* name, const std::string& path) { return Get<Entry>(name)(path.c_str()); }
@@ -390,7 +419,7 @@
     // filter that is skipped from one that fails to load.
     HMODULE bare = LoadLibrary(VELMORA_UNVERSIONED_FILTER_DIR "/unversioned.flt");
     ASSERT_NE(bare, nullptr);
-    auto main = reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(bare, "MainEntryPoint")));
+    auto main = GetFrom<MainEntry>(bare, "MainEntryPoint");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main(nullptr, 0), 0);
     FreeLibrary(bare);
@@ -757,44 +786,31 @@
     // counts as a type.
     const std::string path =
         Write("f.RFK", Fork({{"POVP", 1, "abc", "Vue"}, {"POVP", 2, "de", ""}, {"clut", 7, "", ""}}));
-    auto open = Get<HANDLE (*)(const char*)>("MacResFile_OpenFile");
-    auto close = Get<void (*)(HANDLE)>("MacResFile_Close");
-    // None of the lookups takes the file handle, so they answer from state the reader keeps for
-    // the fork that was opened.
-    auto count = Get<int (*)(uint32_t)>("MacResFile_Count");
-    auto types = Get<int (*)()>("MacResFile_CountTypes");
-    auto getInd = Get<void* (*)(uint32_t, int)>("MacResFile_GetInd");
-    auto getName = Get<void (*)(uint32_t, int, char*)>("MacResFile_GetIndName");
     // Type codes are four letters packed with the first in the highest byte: 0x50, 0x4F, 0x56,
     // 0x50 spell POVP.
     const uint32_t povp = 0x504F5650, clut = 0x636C7574, lynm = 0x4C794E6D;
-    HANDLE file = open(path.c_str());
+    HANDLE file = OpenFork(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(types(), 2);
-    EXPECT_EQ(count(povp), 2);
-    EXPECT_EQ(count(lynm), 0);
-    void* copy = getInd(povp, 2);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, "de", 2), 0);
-    // The data is handed over as a copy that the caller must release, here through AllocPtr2_ with
-    // zero sizes.
-    AllocPtr2_(&copy, 0, 0, __FILE__, __LINE__);
+    EXPECT_EQ(CountTypes(), 2);
+    EXPECT_EQ(CountOfType(povp), 2);
+    EXPECT_EQ(CountOfType(lynm), 0);
+    // The data is handed over as a copy of its own, released when the test ends.
+    const ResourceCopy copy = GetResource(povp, 2);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.get(), "de", 2), 0);
     // Indexes start at 1, so with two resources both 0 and 3 are out of range and must give null.
-    EXPECT_EQ(getInd(povp, 0), nullptr);
-    EXPECT_EQ(getInd(povp, 3), nullptr);
-    EXPECT_EQ(getInd(clut, 1), nullptr);  // empty
-    char name[256];
-    getName(povp, 1, name);
-    EXPECT_STREQ(name, "Vue");
-    getName(povp, 2, name);
-    EXPECT_STREQ(name, "");
-    close(file);
+    EXPECT_EQ(GetResource(povp, 0).get(), nullptr);
+    EXPECT_EQ(GetResource(povp, 3).get(), nullptr);
+    EXPECT_EQ(GetResource(clut, 1).get(), nullptr);  // empty
+    EXPECT_EQ(ResourceName(povp, 1), "Vue");
+    EXPECT_EQ(ResourceName(povp, 2), "");
+    CloseFork(file);
 
     Bytes other{Fork({{"POVP", 1, "abc", ""}})};
     // Offset 0 holds the start of the data area, which Fork puts at 256; moved to 512, the fork is
     // turned down on opening.
     other.Put32(0, 0x200);
-    EXPECT_EQ(open(Write("g.RFK", other.b).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFork(Write("g.RFK", other.b)), INVALID_HANDLE_VALUE);
 }
 
 // The map's first 16 bytes are overwritten once loaded (with the header in
@@ -808,16 +824,13 @@
     // Bytes 24 and 25 of the map give the type list's distance from the start of the map, so 0
     // lays the list over the map's own header.
     b.Put16(map + 24, 0);  // read raw, the zeros there make one sound type
-    auto open = Get<HANDLE (*)(const char*)>("MacResFile_OpenFile");
-    auto getInd = Get<void* (*)(uint32_t, int)>("MacResFile_GetInd");
-    HANDLE file = open(Write("h.RFK", b.b).c_str());
+    HANDLE file = OpenFork(Write("h.RFK", b.b));
     // Entered only if the fork was accepted after all. The lookup then uses the overwritten list,
     // so the consequence shows, and the file is closed before the final check fails.
     if (file != INVALID_HANDLE_VALUE) {
         // What the overwritten bytes say: type 0x701, its references far past the map.
-        if (void* copy = getInd(0x00000701, 1))
-            AllocPtr2_(&copy, 0, 0, __FILE__, __LINE__);
-        Get<void (*)(HANDLE)>("MacResFile_Close")(file);
+        GetResource(0x00000701, 1);
+        CloseFork(file);
     }
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
 }
